Escape sequences in received text are consumed one character at a time: every digit of a colour code and every character of a window title goes through the whole per-character dispatch, while plain text between sequences is already taken in runs. Coloured logs and long OSC or DCS strings therefore cost far more per character than the text they accompany. The parameters of a CSI sequence and the contents of a string sequence should be consumed in runs too. What the screen shows, the raw offsets, the length limits and the independence from how input is cut into feeds must stay exactly as they are.

The loop in feed() has two very different halves. In the ground state it advances over every character that isGroundControl() rejects and hands the whole stretch to show() in one call. In any other state it slices off a single character, computes its raw offset, calls sequenceChar() and goes round the loop again. A capture that consists mostly of coloured output spends a good part of its characters in that second half.

For a parameter character inside a CSI sequence, one trip means the state test in feed(), the checks in sequenceChar(), the call to csiChar(), the test for a final character, countInSequence(), and only then m_params.add(). For a character inside an OSC string the trip ends in countInSequence(kMaxString), and nothing at all is kept of the character. Nearly all of that work is deciding again what the previous character already decided.

The observation behind the change is that each state has a set of characters that leave it as it is. In the ground state that set is plain text. In a string it is everything except ESC, CAN, SUB and, for OSC, BEL. In a CSI sequence it is the parameters, the intermediates and DEL. So feed() can treat every state alike: take the run that leaves the state unchanged, then give the one character after it to the code that handles transitions.

For text and strings the run is defined by control characters alone, so I let one scan serve both. kGroundControls is already a bit mask over the first 32 characters, and kStringEnds and kOscEnds are masks of the same form. runWithout() stops at the first character below 32 whose bit is set. With kGroundControls this is exactly the negation of isGroundControl(), so that helper can go and the ground state still finds the same stretches.

CSI needs its own function, because its characters have to be interpreted and not just skipped. takeCsiBody() applies the rules that csiChar() applies today: anything below 0x30 sets the intermediate flag, a parameter is added only while no intermediate has come, and DEL belongs to the body but has no effect. It stops at anything below 0x20 and at anything from 0x40 upwards except DEL, which covers controls, final characters and characters of 0x80 and above. It receives m_params and m_csiIntermediate by reference, so a sequence that is split between two feeds continues where it stopped.

I considered leaving the character handlers as they are and putting a fast path in front of them. That would state the rules for parameters and intermediates twice, and the slower copy would hardly ever run, which is how two copies drift apart. Once feed() takes the body, csiChar() can only meet a final character or a body character that no longer fits, so I reduce it to those two cases. The string branch of sequenceChar() shrinks in the same way. New member functions would read a little better, but they would mean changing the class declaration, and free functions in the anonymous namespace do the job without that.

The length limits need the most care. A run must not be longer than what the sequence may still hold, so feed() cuts the remaining text with atMost(), using the limit minus m_seqLength, and adds the run to m_seqLength afterwards. When the sequence is full, atMost() yields an empty view, the run is 0, and the next character reaches sequenceChar(). A body character there sets the state to Ground and returns false, so feed() does not advance and the next round takes it as ordinary input. This is the outcome I expect from countInSequence() at the limit today, since its false return already means that the character is not part of the sequence.

One ordering detail has to survive at that limit. Today the string branch tests for BEL in an OSC string before it counts, so a BEL that arrives when the string is exactly full still ends it and is consumed. In the new branch the value returned is whether the character is that BEL, and the state becomes Ground in either case. The full string followed by BEL therefore still returns true, and the full string followed by a letter still returns false.

The second subtle point is m_afterCr. Controls inside a CSI sequence are acted on while the sequence goes on, so a CR can arrive between two parameters. Any parameter after it has to break the pairing with a later LF, whereas an LF directly after the CR has to keep it. feed() therefore clears m_afterCr for CSI only when the run is not empty. An unconditional clear would be wrong, because an empty run is precisely what occurs between the CR and the LF. Strings need no such line: a CR inside a string is only a body character, and the flag should already be clear when a string begins, because starting an escape probably clears it, as does an ordinary sequence character.

Take the input ESC [ 1 ; 3 1 m X. Today the four characters "1;31" make four separate trips through sequenceChar() and csiChar(), each with its own count, and 'm' makes a fifth, which dispatches. With the new loop, takeCsiBody() adds the same four characters to m_params in one call and returns 4, m_seqLength rises by 4, and 'm' goes to sequenceChar() in the same round. dispatchCsi() is called with the same final character and the same parameters, and X is then shown with the same attribute.

Now take ESC [ 3 CR LF in one feed. Today '3' is added, then CR and LF each reach the branch for characters below 0x20, so the two should form one "\r\n" break. In the new loop the first run is 1 long and the CR is handled after it. The next round has an empty run, leaves m_afterCr set, and the LF finds it set. With ESC [ 3 CR 1 LF the run before the LF is "1", which clears the flag, so the LF stands alone as it does now.

Raw offsets follow from the same structure. The run starts at i, so show() gets offset(raw, i) before i moves, and the single character after the run gets offset(raw, i) once i has been advanced by the run. Both are the values that the present loop computes from start and from i. Characters of a sequence body are not passed to show(), so their offsets are not needed.

The loop still always makes progress. Either the run or the character after it advances i, or sequenceChar() returns false with the state set to Ground, and the ground state then consumes that same character. If the run reaches the end of the text, feed() leaves the loop before it slices a character that does not exist, and the state, the count and the parameters wait in the members for the next call.

The tests should pin down equality under cutting, because a run that ends at the edge of a feed is the new situation here. The existing tests and the fuzz target already feed slices of an input, with and without raw offsets. I would make sure that the inputs include a CSI sequence and an OSC string filled exactly to their limits and one character beyond, a full OSC string ended by BEL, a DEL between parameters, a parameter after an intermediate, and the two CR cases above. The bench, which feeds its text in fixed-size reads, is the place to measure whether coloured input gains and plain text loses nothing; I have no figures for either yet.

@@ -26,12 +26,48 @@
 constexpr quint32 kGroundControls =
     1u << kNul | 1u << kBel | 1u << kBs | 1u << kLf | 1u << kCr | 1u << kEsc;
 
-inline bool isGroundControl(char16_t c) {
-    return c < 32 && (kGroundControls >> c & 1u) != 0;
+// The controls that end a DCS, SOS, PM or APC string, ESC being the start of ST; an OSC string
+// also ends at BEL. Every other character is part of the string.
+constexpr quint32 kStringEnds = 1u << kCan | 1u << kSub | 1u << kEsc;
+constexpr quint32 kOscEnds = kStringEnds | 1u << kBel;
+
+// The length of the run at the start of `text` that holds none of `controls`, a set with one
+// bit for each character below 32.
+inline qsizetype runWithout(QStringView text, quint32 controls) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && (p[i] >= 32 || (controls >> p[i] & 1u) == 0))
+        ++i;
+    return i;
 }
 
 inline qsizetype offset(qsizetype raw, qsizetype by) {
     return raw < 0 ? -1 : raw + by;
+}
+
+inline QStringView atMost(QStringView text, qsizetype count) {
+    return text.first(std::min(text.size(), count));
+}
+
+// Takes the run at the start of `text` that a CSI sequence holds before its final character:
+// parameters, intermediates, and DEL, which means nothing. Returns the length of the run.
+qsizetype takeCsiBody(QStringView text, CsiParams& params, bool& intermediate) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c == kDel)
+            continue;
+        if (c < 0x20 || c >= 0x40)
+            break;
+        if (c < 0x30)
+            intermediate = true;
+        else if (!intermediate) // a parameter after an intermediate is junk
+            params.add(c);
+    }
+    return i;
 }
 
 const QString& spaces() {
@@ -44,27 +80,50 @@
 TerminalScreen::TerminalScreen(TerminalTarget& target) : m_target(target) {}
 
 void TerminalScreen::feed(QStringView text, qsizetype raw) {
-    const char16_t* p = text.utf16();
+    // Each round takes the run of characters that leaves the state as it is, then the one
+    // character after it.
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        const QStringView rest = text.sliced(i);
+        qsizetype run = 0;
+        switch (m_state) {
+        case State::Ground:
+            run = runWithout(rest, kGroundControls);
+            if (run > 0)
+                show(rest.first(run), offset(raw, i));
+            break;
+        case State::Escape:
+        case State::EscapeIntermediate:
+            break;
+        case State::Csi:
+            run = takeCsiBody(atMost(rest, kMaxCsi - m_seqLength), m_params, m_csiIntermediate);
+            m_seqLength += int(run);
+            // An empty run must not part a CR inside the sequence from the LF after it.
+            if (run > 0)
+                m_afterCr = false;
+            break;
+        case State::Osc:
+        case State::String:
+            run = runWithout(atMost(rest, kMaxString - m_seqLength),
+                             m_state == State::Osc ? kOscEnds : kStringEnds);
+            m_seqLength += int(run);
+            break;
+        }
+        i += run;
+        if (i == n)
+            break;
+        const QStringView one = text.sliced(i, 1);
         if (m_state != State::Ground) {
-            if (sequenceChar(text.sliced(i, 1), offset(raw, i)))
+            if (sequenceChar(one, offset(raw, i)))
                 ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && !isGroundControl(p[i]))
-            ++i;
-        if (i > start)
-            show(text.sliced(start, i - start), offset(raw, start));
-        if (i < n) {
-            if (p[i] == kEsc)
-                startEscape();
-            else
-                control(text.sliced(i, 1), offset(raw, i));
-            ++i;
-        }
+        if (one.front().unicode() == kEsc)
+            startEscape();
+        else
+            control(one, offset(raw, i));
+        ++i;
     }
 }
 
@@ -116,11 +175,11 @@
     }
     if (m_state == State::Osc || m_state == State::String) {
         m_afterCr = false;
-        if (c == kBel && m_state == State::Osc) {
-            m_state = State::Ground;
-            return true;
-        }
-        return countInSequence(kMaxString);
+        // feed() takes what the string holds, so this is the BEL that ends an OSC string or
+        // the first character past the limit, which is not part of it.
+        const bool ended = c == kBel && m_state == State::Osc;
+        m_state = State::Ground;
+        return ended;
     }
     if (c < 0x20) {
         // Terminals act on controls met inside a sequence, and the sequence goes on.
@@ -173,18 +232,13 @@
 }
 
 bool TerminalScreen::csiChar(char16_t c) {
-    if (c >= 0x40 && c != kDel) {
-        m_state = State::Ground;
-        if (!m_csiIntermediate && !m_params.isPrivate())
-            dispatchCsi(c);
-        return true;
-    }
-    if (!countInSequence(kMaxCsi))
+    // feed() takes the parameters and intermediates, so this is the final character or the
+    // first one past the limit, which is not part of the sequence.
+    m_state = State::Ground;
+    if (c < 0x40 || c == kDel)
         return false;
-    if (c < 0x30)
-        m_csiIntermediate = true;
-    else if (c < 0x40 && !m_csiIntermediate) // a parameter after an intermediate is junk
-        m_params.add(c);
+    if (!m_csiIntermediate && !m_params.isPrivate())
+        dispatchCsi(c);
     return true;
 }
 
